In the continental cups view of the atlas, FIRE on a tie opens only the first club's squad sheet, so the second club's squad cannot be inspected from there. While a tie's sheet is open, Left or Right should switch between its two clubs, with the usual menu tick. The footer of the cups view should mention this, so that players can find it.

In cup_input, confirming on a tie calls open_sheet with l->cup[2 * g_atlas_cursor], which is the first club of the pair. Nothing there opens the club at 2 * g_atlas_cursor + 1. Once a sheet is open, atlas_screen_input reacts to confirm, Esc and I by setting g_atlas_sheet_club to -1, and then it returns whatever was pressed. Left and Right therefore do nothing at that point, and the second club of a tie is out of reach in this view although it is half of the fixture.

Left and Right are the natural keys for this. They are idle while a sheet is open, and a tie has exactly two clubs, so both keys can do the same thing: show the other one. A separate key on the list for the second club would avoid touching the sheet branch, but the player would have to close one sheet before opening the other, and comparing the two squads is the likely reason to look at a tie. The switch applies only when g_atlas_category is 1, because a row in the other views stands for a single club. Closing is tested first, so a frame with both Esc and Right closes the sheet.

The sheet branch returns before this frame's list is built, so the new switch_tie_club calls build_list itself instead of trusting what s_list holds from an earlier call. The competitions header says that brackets are recomputed from fixed seeds, so the rebuilt draw should match the one that the sheet was opened from. The cursor is checked against l->count before the pair is read. A negative club index is skipped, because storing it in g_atlas_sheet_club would close the sheet instead of switching it.

Take g_atlas_cursor at 2, with cup[4] holding club 310 and cup[5] holding club 87. Today FIRE sets g_atlas_sheet_club to 310, and pressing Right leaves it at 310. With the change, FIRE still gives 310, Right gives 87, and another Right or a Left gives 310 again. Each switch goes through open_sheet, which should supply the same tick as opening does. The region does not change, since the early return stays in place.

The footer needs a hint, and it has to be readable before the sheet opens, since the sheet is drawn afterwards and may cover that line. The longer cups text has 59 characters. At the 5-pixel advance of style 1, starting from x 6, it ends at x 301 and fits the 320-pixel canvas. The other two categories keep their present footer. A test should pin down that Left and Right each swap the two clubs of a tie, that they leave an open league or ranking sheet alone, and that closing wins when both kinds of key arrive in one frame.

@@ -193,9 +193,24 @@
     if (ties <= 0)
         return;
     move_cursor(ties);
-    // Opens the first club of the selected tie.
+    // Opens the first club of the selected tie; switch_tie_club then reaches the second.
     if (menu_confirm_pressed() && g_atlas_cursor >= 0 && g_atlas_cursor < ties)
         open_sheet(l->cup[2 * g_atlas_cursor]);
+}
+
+// With a tie's sheet open, shows the other club of the same tie.
+static void switch_tie_club(void)
+{
+    // The draw is rebuilt here, since an open sheet keeps the category handlers from running.
+    AtlasList* l = &s_list;
+    build_list(&g_world_db, live_career(), l);
+    if (g_atlas_cursor < 0 || g_atlas_cursor >= l->count)
+        return;
+    const int32_t* tie = &l->cup[2 * g_atlas_cursor];
+    const int32_t other = g_atlas_sheet_club == tie[0] ? tie[1] : tie[0];
+    // A negative index would close the sheet instead of switching it.
+    if (other >= 0)
+        open_sheet(other);
 }
 
 static void ranking_input(const AtlasList* l)
@@ -230,6 +245,10 @@
         {
             g_atlas_sheet_club = -1;
             ui_tick();
+        }
+        else if (g_atlas_category == 1 && (menu_left_pressed() || menu_right_pressed()))
+        {
+            switch_tie_club();
         }
         return;
     }
@@ -409,7 +428,12 @@
 
     fill_rect(t, 0, 218, 319, 239, 0);
     draw_text(t, 6, 222, "TAB/1-3:CATEGORY  L/R:COMPETITION  UP/DN:TEAM", 1, 247);
-    draw_text(t, 6, 231, "FIRE:INSPECT SQUAD   C:DB LEGAL   ESC:BACK", 1, 121);
+    // A cup tie has two clubs, so its footer also names the keys that switch the open sheet.
+    draw_text(t, 6, 231,
+              g_atlas_category == 1
+                  ? "FIRE:INSPECT SQUAD (L/R:OTHER TEAM)   C:DB LEGAL   ESC:BACK"
+                  : "FIRE:INSPECT SQUAD   C:DB LEGAL   ESC:BACK",
+              1, 121);
 
     // The sheet is drawn last, over the whole atlas.
     if (g_atlas_sheet_club >= 0)
